When the private bus fails to give an address at startup, the test only learns that dbus-daemon printed none. The failure should also say whether the daemon exited, crashed or is still running, and include its own error output, so a broken test environment can be diagnosed.

startBus reads one line from bus_, trims it into address_, and answers "dbus-daemon printed no address" when the result is empty. That sentence is the same whether the daemon rejected its configuration and quit, died from a signal, or is alive but silent. PrivateSecretService::start promises to answer what went wrong, and here it names only the symptom. The cause is usually on the daemon's standard error, which this return ignores.

I want to build the message from the QProcess itself at the moment of failure. Its state, exitStatus and exitCode tell the three outcomes apart, and readAllStandardError gives the daemon's own words. Forwarding the error channel to the test's stderr would be shorter, but it would print the daemon's output on successful starts too and keep it apart from the failure the caller receives. A small helper in the anonymous namespace keeps the branching out of startBus and leaves the header alone.

Suppose the daemon writes "Failed to bind socket" to stderr and exits with code 1. Today the answer is "dbus-daemon printed no address". With the helper it becomes "dbus-daemon printed no address and exited with code 1: Failed to bind socket". A daemon that stays up and writes nothing at all gives "dbus-daemon printed no address but is still running", with no trailing colon, because the error text is appended only when it is non-empty after trimming. For a crash I leave the exit code out, since QProcess only gives it meaning after a normal exit.

The original wording stays as the beginning of the message, so a check on that prefix would still hold. A non-empty address still leads to std::nullopt, so a successful start is unaffected. A test should pin down the exit code and the stderr text for a daemon that quits early; that probably needs a stand-in dbus-daemon on the PATH, as a real one is hard to make fail on demand.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+
+// What to report for a bus that gave no address: what became of the daemon, then whatever it wrote
+// to stderr.
+QString noAddressFailure(QProcess& bus) {
+    QString failure = QStringLiteral("dbus-daemon printed no address");
+    if (bus.state() != QProcess::NotRunning)
+        failure += QStringLiteral(" but is still running");
+    else if (bus.exitStatus() == QProcess::CrashExit)
+        failure += QStringLiteral(" and crashed");
+    else
+        failure += QStringLiteral(" and exited with code %1").arg(bus.exitCode());
+    const QString errors = QString::fromUtf8(bus.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        failure += QStringLiteral(": ") + errors;
+    return failure;
+}
 
 } // namespace
 
@@ -90,7 +106,7 @@
         bus_.waitForReadyRead(int(deadline.remainingTime()));
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
     if (address_.isEmpty())
-        return QStringLiteral("dbus-daemon printed no address");
+        return noAddressFailure(bus_);
     return std::nullopt;
 }
 
